The four-window tiling demonstration reports how many pixels get repainted when the focused window leaves tiling and when it is taken back. Nothing comparable exists for edits that keep every window tiled, so a resize, rotation or mirroring that repaints far too much goes unnoticed. For each of these three edits, the demonstration should log the repainted pixels, how many of its windows changed place or size, and the area those windows then cover. Each figure should start from the same untabbed arrangement. The existing log lines and the final window arrangement should stay as they are.

The demonstration in tile_shot already cares about damage. It calls tile_dirty once, keeps the packed result in dirty, and later prints it as the split and close counts next to the screen's pixel count. Those two numbers show whether taking or releasing a tiled window repaints only what it must.

The gap is in what tile_dirty measures. It releases the focused window, composes, and takes the difference of wm::pixels, then does the same for taking the window back. Both operations change which windows are in the tree. An edit that keeps the same windows and only redistributes the area is not measured at all. The demonstration can even rotate the root when rot is set, but that rotation is followed by a full wm::damage_all, so its own cost never appears anywhere.

I pick three edits: resize, rotate and mirror. tile.hpp declares resize_at, rotate and mirror, and tile_shot already uses the pattern of changing the tree and then calling wm::tile_apply. A resize should probably touch two neighbours, while a rotation of the root should move most windows. The three therefore cover both a local edit and a global one.

A bare pixel count is hard to judge for these edits. The screen size works as a yardstick for split and close, but a resize between two neighbours may be wasteful long before it reaches the whole screen. So I also compare each demonstration window's position and outer size before and after the edit. The count of changed windows and the area they cover afterwards go on the same line as the pixels, and a reader can then compare the repaint with what actually moved.

The measuring sequence in tile_dirty is written out twice: damage everything, compose, read the counter, act, compose, subtract. A third use justifies naming the two halves. px_start brings the screen up to date and returns the counter, and px_since composes and returns the difference. tile_dirty makes the same calls in the same order through them, so its two results keep their meaning and the packing into one u64 is unaffected.

The simplest extension would be to add more fields to tile_dirty's return value, but that u64 is already full with two 32-bit counts. kgui.hpp also declares the function, so its signature is not something to change from here. A small local struct, EditCost, carries the three new figures, and the helpers that fill it stay in an unnamed namespace.

The other question is how to get back to a known state between edits. Undoing each edit would work only if the opposite call restores the tree exactly, and a refused resize must not be undone at all. Calling tile_arrange before each edit avoids both concerns. It rebuilds the four windows without tabs, so each figure starts from the same arrangement whatever the previous edit did.

The last edit leaves a mirrored tree behind. That is harmless because tile_shot goes on to call tile_arrange with the requested tabs setting, and the optional rotation, the painting and the window lines all come after that. This is also why the new measurement sits directly after tile_dirty: the split and close counts are taken first, from the same state as today, and the final arrangement is still built last.

For the resize I need a step that is visible but not refused. tile::WHOLE is 720720, and RESIZE_STEP is a tenth of it, 72072. tile.hpp says a graft gives each half 360360, so the two shares would become 432432 and 288288. Both lie well above MIN_SHARE, which is 36036. If the focused leaf sits in a box with other shares and resize_at refuses the step, the line simply reports that nothing moved.

As an illustration, take two neighbouring windows of 500x300 that become 600x300 and 400x300, with the pixel counter going from 5000000 to 5300000. Today this edit produces no output. With the new lines the log reads "tile: edit resize  px=300000  moved=2  area=300000". If the same edit damaged a whole 1024x768 screen, px would be 786432 against an unchanged area of 300000, and the waste would be obvious.

For the existing counts, suppose the release composes 200000 pixels and the take 150000. tile_dirty returns 200000 in the upper half and 150000 in the lower, and the log prints split=150000 and close=200000. Through px_start and px_since the subtraction is the same, so those numbers come out the same for the same compositions.

Two edge cases need care. A slot number at or above wm::SLOTS must not be passed to the geometry readers, so place_of returns an all-zero place for it. That place is equal before and after, and the slot never counts as moved. The resize also needs a focused leaf, and edit_apply skips resize_at when tile::focus returns something outside the node pool. In that case no window should move and the line shows moved=0.

The helpers work on the same four windows as tile_shot, so the count becomes a constant, DEMO, shared by the slot array, the table of titles and colours, and the loops. The array is passed by reference with its length in the type, which lets the compiler reject a mismatch. The opening comment of the file also has to mention the new figures. The price is three more arrangements and a few more compositions while the demonstration runs.

A test on the serial log should pin down that the three edit lines appear once each, in the order resize, rotate, mirror, after the line with the split and close counts. It should check that moved never exceeds 4 and that the earlier lines keep their wording. An exact px value would be fragile, since it depends on the screen size and the window decoration. What I still have to check on a running system is whether px stays close to area for the resize, because the window manager keeps a single damage rectangle.

@@ -1,6 +1,7 @@
 // The tiling stage of the desktop's start: the tiling self-test, the key
 // binding file, the layout timings, the optional fuzz run, and the
-// four-window demonstration with its log of where every window ended up.
+// four-window demonstration with its log of where every window ended up and
+// of how much of the screen the tree edits repaint.
 #include "kernel/arch/x86_64/apic.hpp"
 #include "kernel/fs/fs.hpp"
 #include "kernel/gfx/fb.hpp"
@@ -25,6 +26,42 @@
 // A file of at most 4000 bytes fits the single 4096-byte frame it is read into.
 constexpr u64 CONF_MAX = 4000;
 constexpr u64 FUZZ_OPS = 10000;
+// Number of windows in the demonstration.
+constexpr u64 DEMO = 4;
+
+// The tree edits whose repaint the demonstration measures, and their names in the log.
+enum class Edit : u64 { resize, rotate, mirror };
+constexpr u64 EDITS = 3;
+constexpr const char* EDIT_NAMES[EDITS] = {"resize", "rotate", "mirror"};
+// The share the resize moves between two neighbours: a tenth of what a box divides. Two halves of
+// 360360 become 432432 and 288288, well above tile::MIN_SHARE.
+constexpr i64 RESIZE_STEP = static_cast<i64>(tile::WHOLE / 10);
+
+// A window's position and outer size.
+struct Place {
+    i64 x, y;
+    u64 w, h;
+};
+
+// What one edit cost: the pixels composed, the windows whose place or size changed, and the outer
+// area these windows cover afterwards.
+struct EditCost {
+    u64 px, moved, area;
+};
+
+// Composes the whole screen and returns the pixel counter. A measurement starts here, so that the
+// difference px_since takes counts only what was damaged in between.
+u64 px_start(Kd kd) {
+    wm::damage_all(kd);
+    wm::compose(kd);
+    return wm::pixels(kd);
+}
+
+// Composes what is damaged and returns the pixels composed since px_start returned p0.
+u64 px_since(Kd kd, u64 p0) {
+    wm::compose(kd);
+    return wm::pixels(kd) - p0;
+}
 
 }  // namespace
 
@@ -192,25 +229,80 @@
     u64 f = wm::focus(kd);
     // Returns 0 when no window has the focus or the focused one is not tiled.
     if (f >= wm::SLOTS || wm::tiled(kd, f) == 0) return 0;
-    // Each measurement starts from a fully composed screen, so the pixel difference counts only
-    // what the release or the take damaged.
-    wm::damage_all(kd);
-    wm::compose(kd);
-    u64 p0 = wm::pixels(kd);
+    u64 p0 = px_start(kd);
     wm::tile_release(kd, f);
-    wm::compose(kd);
-    u64 close = wm::pixels(kd) - p0;
-    wm::damage_all(kd);
-    wm::compose(kd);
-    u64 p2 = wm::pixels(kd);
+    u64 close = px_since(kd, p0);
+    u64 p2 = px_start(kd);
     wm::tile_take(kd, f);
-    wm::compose(kd);
-    u64 split = wm::pixels(kd) - p2;
+    u64 split = px_since(kd, p2);
     wm::damage_all(kd);
     wm::compose(kd);
     // Packs the release count into the upper 32 bits and the take count into the lower 32.
     return close << 32 | (split & 0xFFFFFFFF);
 }
+
+namespace {
+
+// A slot outside the table has an all-zero place, which never counts as moved.
+Place place_of(Kd kd, u64 slot) {
+    if (slot >= wm::SLOTS) return {0, 0, 0, 0};
+    return {wm::win_x(kd, slot), wm::win_y(kd, slot), wm::outer_w(kd, slot), wm::outer_h(kd, slot)};
+}
+
+bool same_place(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+void edit_apply(Kd kd, Edit e) {
+    // The resize works on the focused leaf, the other two on the whole tree.
+    switch (e) {
+        case Edit::resize: {
+            u64 n = tile::focus(kd);
+            if (n < tile::NODES) tile::resize_at(kd, n, RESIZE_STEP);
+            break;
+        }
+        case Edit::rotate:
+            tile::rotate(kd, tile::root(kd), 1);
+            break;
+        case Edit::mirror:
+            tile::mirror(kd, tile::root(kd), 0);
+            break;
+    }
+    wm::tile_apply(kd);
+}
+
+// Measures one edit on a fresh arrangement without tabs. The edited tree stays in force, so the
+// caller arranges the windows again afterwards.
+EditCost edit_cost(Kd kd, const u64 (&slot)[DEMO], Edit e) {
+    tile_arrange(kd, slot[0], slot[1], slot[2], slot[3], 0);
+    Place before[DEMO];
+    for (u64 i = 0; i < DEMO; ++i) before[i] = place_of(kd, slot[i]);
+    u64 p0 = px_start(kd);
+    edit_apply(kd, e);
+    EditCost cost = {px_since(kd, p0), 0, 0};
+    for (u64 i = 0; i < DEMO; ++i) {
+        Place now = place_of(kd, slot[i]);
+        if (same_place(before[i], now)) continue;
+        cost.moved += 1;
+        cost.area += now.w * now.h;
+    }
+    return cost;
+}
+
+// A line reads like "tile: edit resize  px=300000  moved=2  area=300000".
+void edit_say(const char* name, const EditCost& cost) {
+    say("tile: edit ");
+    say(name);
+    say("  px=");
+    num(cost.px);
+    say("  moved=");
+    num(cost.moved);
+    say("  area=");
+    num(cost.area);
+    serial::nl();
+}
+
+}  // namespace
 
 void tile_shot(Kd kd, u64 w, u64 h) {
     bool tabs = on(kd, mode::tiletabs), rot = on(kd, mode::tilerot);
@@ -221,23 +313,26 @@
         const char* title;
         u64 r, g, b;
     };
-    constexpr Spec SPECS[4] = {
+    constexpr Spec SPECS[DEMO] = {
         {"Eins", 0xc0, 0x30, 0x30}, {"Zwei", 0x30, 0xb0, 0x50}, {"Drei", 0x30, 0x60, 0xe0}, {"Vier", 0xe0, 0xc0, 0x30}};
-    u64 slot[4];
-    for (u64 i = 0; i < 4; ++i)
+    u64 slot[DEMO];
+    for (u64 i = 0; i < DEMO; ++i)
         slot[i] = wm::create(kd, 0, 0, 0, w / 2, h / 2, 0, reinterpret_cast<u64>(SPECS[i].title));
     tile_arrange(kd, slot[0], slot[1], slot[2], slot[3], 0);
     // The dirty counts come from the arrangement without tabs, before the possible tabbed
     // rearrangement and rotation.
     u64 dirty = tile_dirty(kd);
+    // Every edit is measured on an arrangement of its own; the one below replaces the last.
+    EditCost cost[EDITS];
+    for (u64 i = 0; i < EDITS; ++i) cost[i] = edit_cost(kd, slot, static_cast<Edit>(i));
     tile_arrange(kd, slot[0], slot[1], slot[2], slot[3], tabs ? 1 : 0);
     if (rot) {
         tile::rotate(kd, tile::root(kd), 1);
         wm::tile_apply(kd);
     }
     wm::damage_all(kd);
-    for (u64 i = 0; i < 4; ++i) tile_paint(kd, slot[i], fb::rgb(kd, SPECS[i].r, SPECS[i].g, SPECS[i].b));
-    for (u64 i = 0; i < 4; ++i) tile_say(kd, slot[i], "tile: win=", " ", ",", "x");
+    for (u64 i = 0; i < DEMO; ++i) tile_paint(kd, slot[i], fb::rgb(kd, SPECS[i].r, SPECS[i].g, SPECS[i].b));
+    for (u64 i = 0; i < DEMO; ++i) tile_say(kd, slot[i], "tile: win=", " ", ",", "x");
     u64 hidden = 0;
     for (u64 s = 0; s < wm::SLOTS; ++s)
         if (wm::valid(kd, s) && wm::win_tabbed(kd, s) != 0) hidden += 1;
@@ -254,6 +349,7 @@
     // The screen's pixel count is printed for comparison with the two dirty counts.
     num(w * h);
     serial::nl();
+    for (u64 i = 0; i < EDITS; ++i) edit_say(EDIT_NAMES[i], cost[i]);
 }
 
 }  // namespace kgui
